In the utility test double, closeadbdaemon trusts a bare process id. A background process that ended after its 60 seconds leaves that id behind, so a later closeadbdaemon can send SIGTERM to an unrelated process that now has it, and log a false STOPPED event. Also, when listbuilds runs twice with daemon=1, only the second background process is remembered, and the first keeps standard output open until its time runs out. closeadbdaemon should stop every background process listbuilds left that is still running, log STOPPED only for those, and signal nothing else.

With daemon=1, listbuilds leaves a background process that holds standard output open, and the file's opening comment promises that it lives until closeadbdaemon stops it or 60 seconds pass. The link between the two commands is fake_util.daemon, which today holds nothing but the process id as text. StopDaemon reads that id, unlinks the file, and sends SIGTERM to whatever process has the id at that moment.

The first fault is in the 60-second case. When the background process ends by itself, its record stays in the folder, and StopDaemon has no way to see that it is stale. Its only check is that pid is greater than zero and that kill returns 0. If the system has given the id to another process of the same user, that process gets the SIGTERM, and the log claims the daemon was stopped. For a test double that runs on developers' machines, this is a bad side effect, and it would be very hard to trace.

A milder form of the same fault needs no reused id. A process that has ended but has not yet been reaped still accepts a signal, so kill returns 0 for it. STOPPED is then logged for a daemon that had already gone, and a test that reads the log draws the wrong conclusion.

The second fault is in StartDaemon. WriteWhole opens its target in "wbe" mode, which truncates, so a second listbuilds replaces the first id with its own. Suppose the first call leaves process 4100 and the second leaves 4200. The file then holds only 4200, closeadbdaemon logs STOPPED 4200, and 4100 keeps the output open until its time is up. A caller reading that output to its end waits for a process that the documentation says has been stopped.

Both faults come from a record that is too weak, so I fix the record. Each daemon gets a line of its own with its process id and its start time, and closeadbdaemon goes through all the lines. The start time, in clock ticks since boot, comes from /proc/<pid>/stat. An id together with a start time identifies one process, because a later process that receives the same id starts at a later tick.

I considered letting the daemon delete its own record when its 60 seconds end. That would cover the ordinary expiry, but not a daemon that is killed from outside, and a process that deletes a file shared with other daemons could take their records with it. A file lock held by the daemon would also prove that it is alive. However, the parent would then have to wait until the child holds the lock, since the present comment promises that a closeadbdaemon started right after listbuilds finds the daemon. The parent can read the start time as soon as fork returns, so that promise holds without any handshake.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may itself contain blanks or brackets, so I look for the last closing bracket and count fields from there. The first field after it is the state, which is field 3, and the start time is field 22. A state of Z means the process has ended and only waits to be reaped, so StartTime returns an empty string for it, just as it does when the stat file cannot be read.

StopDaemon does not need to split a record into its parts. It takes the id from the start of the line, asks for the current start time of that id, and compares the whole line with what StartDaemon would have written for it. With the two daemons above, the file could read "4100 81234" and "4200 81240". Both lines match while the processes run, so both get SIGTERM and the log gains STOPPED 4100 and STOPPED 4200, in that order.

Now take a single record "4100 81234" whose daemon has expired and whose id belongs to a process started at tick 95000. Today the file would hold "4100", the stranger would get the signal, and STOPPED 4100 would be logged. With the new comparison, "4100 81234" differs from "4100 95000", so the loop moves on without a signal or an event. The stale record still disappears, because the file is unlinked before the loop as it is now. A line that holds only an id cannot match either, and skipping it is the safe choice.

For writing the records I use Append, which opens with O_APPEND and puts the text out in one write, so two listbuilds calls at the same time do not overwrite each other's line. Its perror call names fake_util.log whatever file it was given, and that would mislead once a second file goes through it, so it now reports fileName. For the log itself the message stays the same. Reading needs the whole file and not just its first line, hence the small ReadText helper, which serves the stat file too.

A small window remains between the comparison and the kill, in which the daemon could end and its id be reused. The system would have to hand out the same id within that instant, so I accept it in a test double. The visible differences are the additional STOPPED lines when several daemons run, the missing one when a daemon had already ended, and the format of fake_util.daemon. The id still comes first on each line, but whether any test reads that file directly has to be checked. I also describe the format and the meaning of STOPPED in the opening comment.

Tests should pin down three cases. Two listbuilds calls with daemon=1 followed by one closeadbdaemon should give two DAEMON and two STOPPED events with the same ids. A daemon killed by the test beforehand should give no STOPPED event. Finally, a record written by hand with the id of a live helper process and a wrong start time should leave that helper running, which reproduces the reused id without having to wait for one.

@@ -17,7 +17,8 @@
 //                        exists, else an empty file
 //   write_list=0         listbuilds writes no list file
 //   daemon=1             listbuilds leaves a background process behind that keeps our standard
-//                        output open until closeadbdaemon stops it (or 60 seconds pass)
+//                        output open until closeadbdaemon stops it (or 60 seconds pass); each
+//                        listbuilds leaves its own, and one closeadbdaemon stops them all
 //   <command>.lines=K    print K lines "<command> line <i>" to standard output, flushed one by one
 //   <command>.delay_ms=D pause D ms before each of those lines
 //   <command>.stderr=T   write T to standard error
@@ -36,7 +37,11 @@
 //   CWD <folder>
 //
 // and later single lines "EVENT <pid> <what>": "DAEMON <pid>", "STOPPED <pid>", "OWNER 1|0",
-// "EXIT <code>".
+// "EXIT <code>". STOPPED is logged once for each background process that closeadbdaemon found
+// still running; one that had already ended gets no such line.
+//
+// The background processes that closeadbdaemon has to stop are recorded in "fake_util.daemon"
+// beside this program, one "<pid> <start time>" a line, the oldest first.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +55,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,7 @@
     if (fd < 0)
         return;
     if (write(fd, text.data(), text.size()) < 0)
-        perror("fake_util.log");
+        perror(fileName.c_str());
     close(fd);
 }
 
@@ -136,6 +142,41 @@
     return text;
 }
 
+// The whole of a file, however long. Empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return text;
+    char part[1024];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, got);
+    fclose(file);
+    return text;
+}
+
+// What tells a process from a later one with the same id: its start time in clock ticks since
+// boot, as /proc gives it. Empty when no such process runs; one that has ended and only waits to
+// be reaped does not count as running.
+std::string StartTime(pid_t pid)
+{
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program name in brackets and may itself hold blanks and brackets.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;  // field 3, the state
+    if (field == "Z")
+        return std::string();
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    return fields ? field : std::string();
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "wbe");
@@ -163,7 +204,8 @@
         // listbuilds always finds it.
         if (pid > 0)
         {
-            WriteWhole(g_folder + "fake_util.daemon", std::to_string(pid));
+            // Appended, as the daemon of an earlier listbuilds may still be running.
+            Append("fake_util.daemon", std::to_string(pid) + " " + StartTime(pid) + "\n");
             Event("DAEMON " + std::to_string(pid));
         }
         return;
@@ -174,13 +216,21 @@
 
 void StopDaemon()
 {
-    const std::string pidText = ReadFirstLine(g_folder + "fake_util.daemon");
-    if (pidText.empty())
-        return;
-    unlink((g_folder + "fake_util.daemon").c_str());
-    const pid_t pid = static_cast<pid_t>(atoi(pidText.c_str()));
-    if (pid > 0 && kill(pid, SIGTERM) == 0)
-        Event("STOPPED " + pidText);
+    const std::string path = g_folder + "fake_util.daemon";
+    std::istringstream records(ReadText(path));
+    unlink(path.c_str());
+    std::string record;
+    while (std::getline(records, record))
+    {
+        // A daemon that ended by itself leaves its record behind, and its id may belong to a
+        // stranger by now: only the very process that was recorded may get the signal.
+        const pid_t pid = static_cast<pid_t>(atoi(record.c_str()));
+        const std::string started = StartTime(pid);
+        if (pid <= 0 || started.empty() || record != std::to_string(pid) + " " + started)
+            continue;
+        if (kill(pid, SIGTERM) == 0)
+            Event("STOPPED " + std::to_string(pid));
+    }
 }
 
 int Fail(const std::vector<std::string>& arguments)
